The tests for the printing routines leave several promised behaviours unchecked. Nothing verifies which of two printers a job goes to, that starting a job or a page keeps the font, or what lands on a second page. Fitting and wrapping also lack cases at their limits: the smallest font before a value splits, a line exactly filled, and room for less than a character. Please cover these, together with line steps in a larger font, default array numbering, label field order, declined alignment labels and changed printer properties, so that regressions in printed layouts surface here.

The helper tekstit() takes the latest job and reads pages.value(0) only. Any test that reads through it is therefore blind to a second page: text printed after a page change cannot appear in its result. That matters because se_UusiSivuFonttiSailyttaen exists precisely to change the page, and its contract says that the new page is in centimetres and keeps the font. I want a test that can see both sides of that break.

I give tekstit() a page argument that defaults to 0, instead of writing a second helper or digging through lastJob().pages in the new test. A call without an argument reads the same page as now, so the tests that use it need no change. The comment in the helper says that only the first page is read, which becomes false, so I reword it. The file's opening comment also gets a sentence on what tekstit() gives and on ending a job between cases.

The page test prints "eka" in Arial 14, switches the scale to inches and asks for a new page. It expects centimetres, the same font name and size, and exactly two pages, with "eka" alone on the first. The routine also puts a corner header on the new page, and I do not know that header's wording. The test therefore looks only at the last text of the second page, "toka", and at its font. The call with an argument must add no page, so the page count stays at 2 afterwards.

For starting a job, the contract says that the job goes to the system's default printer, or to the printer picked in the dialog, with the font kept. A system with one printer cannot tell a correct choice from an ignored one. The new test installs two printers, "Laser" and "Muste", makes "Muste" the default after installation and expects the job to go there. It then turns the dialog on and picks "Muste" while "Laser" is the default, once with an empty gQYProjekti and once with QE. Only the copies are excepted for QE, so both rounds must end on "Muste".

That dialog loop creates a fresh RecordingSystem in each round. If I reused one system, the second round could start on the printer chosen in the first, and a lost choice would then pass unnoticed. The font check is a separate test on the fixture's own printer, so that it does not depend on whether a font is carried from one device to another. It reads print::current() again after the call, because starting a job may replace the printer object.

The existing check on line steps ends with p.currentY() two steps below t[5].y, which covers an empty line at the end of a text. I add an empty line in the middle and a larger font. The recorder makes every character half the font size wide, so "dq" is 20 points wide in a 20-point font and the step of 1.1 times that width is 22 points. Two calls of se_Print2 must then lie 22 points apart. In a 10-point font, "ylä\r\n\r\nala" must leave two steps of 11 points, or 22 points in all, between its two visible texts.

For values in a column, the interesting limit is 8 points, the smallest size at which a value still stays on one line. "abcdefghij" is 50 points wide at size 10 and 40 points wide at size 8. Columns of 60 and 50 points must leave it at 10, and a column of 40 points must bring it to 8 in one piece. A routine that split the value as soon as it reached 8 would fail the last case. I add the same small allowance of 1e-6 cm to the widths, so that floating-point rounding does not decide the result.

The same test places the value at x = 3 and checks where it lands, because a value in the right size but the wrong column is still a broken report. A second test uses a column of 0.01 cm, in which no readable size fits. There I check only what the contract settles: no font below 1 point, no characters lost and the caller's size put back. Which sizes the two halves get is not promised, so I leave that out.

For wrapping, I derive the full line from the page width instead of repeating one figure. The page is 19 cm wide, about 538.6 points, so x = 0 at 10 points leaves room for 107 whole characters. At x = 15 there are about 113.4 points, which hold 22 characters at size 10 and 11 at size 20. A word of exactly that length must stay on one line at y = 1. One more letter must go to a second line, 1.2 line heights lower.

A concrete case is the pair x = 15 and size 20: eleven letters "m" give a single text, while the same letters followed by "n" give the eleven letters and then "n" alone. The step there is 1.2 times 24 points, or 28.8 points. At the far end, x = 18.9 leaves 0.1 cm, about 2.8 points, which is less than one 5-point character. "abc" must then come out as "a", "b" and "c" without a message, since some room remains.

These loops need each case to be read on its own. I call endDoc() after reading a case, because the next drawing call then starts a new job and lastJob() moves on to it. tyo() sets the font, the scale and the position again before every case, so nothing is left over from the previous one. Creating a new printer system for each case would also work, but it adds objects that these tests do not need.

The array printout gets its own test for the omitted lower bound. With the clock fixed at 24 December 2024, the array of "a" and 12 under the title "Luettelo" must print "Luettelo - 24.12.2024", "0: a" and "1: 12". I keep it apart from ArrayAndDatabaseStructurePrintouts, so that the result does not rest on how another printout leaves its job. The clock is released at the end of the test.

For the labels, I swap the fields so that the postal line comes first and the name third, with a height of 5 lines. The file is then compared as bytes, including the DOS code for ä and the two empty lines that close each label. This catches a routine that ignores the field list, which the natural order 1 to 4 would hide. Another test answers No to the first question for thirteen labels. It expects one message, 52 lines plus the empty piece that follows the last line feed, and the names from 1 to 13 in order.

The last test changes the printer's state before listing its properties: Arial 12, italic, underlined and struck through, opaque text, a dashed line of width 3, four copies and landscape. Values that differ from the defaults show that the list is read from the printer and is not fixed. I avoid the page's width and height in landscape, because how the recorder turns the page would still have to be checked. The viewer is replaced by one that does nothing and is removed at the end, so no editor opens during the run.

@@ -2,9 +2,11 @@
  * Runs the printing routines against a recording printer system and checks the texts, positions,
  * fonts and pages it has stored. A test usually takes the current printer in a known state from
  * tyo(), calls a routine that prints to that same current printer, and reads the result back
- * through tekstit() or lastJob(). Dialogs and messages are answered from queues in prompts, which
- * must be filled before the call. Address labels and the list of printer properties go to files
- * instead, and those are compared line by line.
+ * through tekstit(), which gives the texts of one page, or lastJob(). A test that prints several
+ * cases in a loop ends the job after each, so that the next case is read alone. Dialogs and
+ * messages are answered from queues in prompts, which must be filled before the call. Address
+ * labels and the list of printer properties go to files instead, and those are compared by their
+ * lines or bytes.
  */
 #include "dormant/zorivuduru2_tulostus.h"
 
@@ -45,12 +47,12 @@
         p.setCurrentY(1);
         return p;
     }
-    QList<RecordedOp> tekstit() const
+    QList<RecordedOp> tekstit(int sivu = 0) const
     {
-        // Only the first page of the latest job is read; value(0) gives an empty page when nothing
-        // has been printed.
+        // One page of the latest job is read, counted from 0; value() gives an empty page when
+        // the job has no such page or nothing has been printed.
         QList<RecordedOp> t;
-        for (const RecordedOp& op : printers.lastJob().pages.value(0).ops)
+        for (const RecordedOp& op : printers.lastJob().pages.value(sivu).ops)
             if (op.kind == RecordedOp::Text) t << op;
         return t;
     }
@@ -89,6 +91,40 @@
     EXPECT_FALSE(ex_fe_AloitaTulostus());  // the dialog cancelled
     // The cancelled dialog counts as well: two accepted and one cancelled.
     EXPECT_EQ(prompts.printerDialogs.size(), 3);
+}
+
+TEST_F(Tulostus, JobStartsInCentimetresWithTheFontKept)
+{
+    print::Printer& p = tyo();
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(14);
+    p.setScaleMode(print::vbTwips);
+    EXPECT_TRUE(ex_fe_AloitaTulostus());
+    // The current printer is asked for again, since the start of a job may have changed it.
+    EXPECT_EQ(print::current().scaleMode(), print::vbCentimeters);
+    EXPECT_EQ(print::current().fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(print::current().fontSize(), 14);
+}
+
+TEST_F(Tulostus, JobGoesToTheDefaultPrinterOrToTheOneChosen)
+{
+    {
+        print::RecordingSystem kaksi(QStringList{"Laser", "Muste"});
+        kaksi.setDefaultPrinter(QStringLiteral("Muste"));
+        EXPECT_TRUE(ex_fe_AloitaTulostus());
+        EXPECT_EQ(print::current().deviceName(), QStringLiteral("Muste"));
+    }
+    se_IniKirjoita(rootPath(QStringLiteral("kysytulo.oma")), {}, QStringLiteral("chkKysyTulostin"),
+                   QStringLiteral("1"));
+    // QE leaves out only the copies of the choice, not its printer. Each round has a system of its
+    // own, so that it starts from Laser and not from the printer chosen before.
+    for (const QString& projekti : {QString(), QStringLiteral("QE")}) {
+        print::RecordingSystem kaksi(QStringList{"Laser", "Muste"});
+        gQYProjekti = projekti;
+        prompts.answerPrinter(ui::PrinterChoice{QStringLiteral("Muste"), 1});
+        EXPECT_TRUE(ex_fe_AloitaTulostus());
+        EXPECT_EQ(print::current().deviceName(), QStringLiteral("Muste")) << projekti.toStdString();
+    }
 }
 
 TEST_F(Tulostus, LinesOfTwoTextsAndOfSeveralParts)
@@ -114,6 +150,58 @@
     EXPECT_EQ(osat, (QStringList{"yksi", "kaksi", "kolme", "neljä"}));
     // The line break at the end prints a last, empty line.
     EXPECT_NEAR(p.currentY(), t[5].y + 2 * askel, 1e-9);
+}
+
+TEST_F(Tulostus, LineStepGrowsWithTheFontAndAnEmptyLineKeepsItsRoom)
+{
+    print::Printer& p = tyo();
+    p.setFontSize(20);
+    se_Print2(QStringLiteral("Nimike"), 2.5, QStringLiteral("Summa"), 12.5);
+    se_Print2(QStringLiteral("Vuokra"), 2.5, QStringLiteral("850"), 12.5);
+    p.setFontSize(10);
+    se_PrintRivitetty(QStringLiteral("ylä\r\n\r\nala"));
+    const QList<RecordedOp> t = tekstit();
+    ASSERT_EQ(t.size(), 6);
+    EXPECT_NEAR(t[2].x, 2.5, 1e-6);
+    EXPECT_NEAR(t[3].x, 12.5, 1e-6);
+    // "dq" is 20 points wide at 20 points and 10 at 10, so the steps are 22 and 11 points.
+    EXPECT_NEAR(t[2].y - t[0].y, 22 * kPiste, 1e-9);
+    EXPECT_NEAR(t[4].y - t[2].y, 22 * kPiste, 1e-9);
+    EXPECT_EQ(t[4].text, QStringLiteral("ylä"));
+    EXPECT_EQ(t[5].text, QStringLiteral("ala"));
+    EXPECT_NEAR(t[5].y - t[4].y, 2 * 11 * kPiste, 1e-9);
+}
+
+TEST_F(Tulostus, NewPageIsInCentimetresAndKeepsTheFont)
+{
+    print::Printer& p = tyo();
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(14);
+    p.printText(QStringLiteral("eka"));
+    p.setScaleMode(print::vbInches);
+    se_UusiSivuFonttiSailyttaen();
+    EXPECT_EQ(p.scaleMode(), print::vbCentimeters);
+    p.printText(QStringLiteral("toka"));
+    ASSERT_EQ(printers.lastJob().pages.size(), 2);
+    ASSERT_EQ(tekstit().size(), 1);
+    EXPECT_EQ(tekstit()[0].text, QStringLiteral("eka"));
+    // The page's corner header may come before the text, so only the last text is looked at.
+    const QList<RecordedOp> toinenSivu = tekstit(1);
+    ASSERT_FALSE(toinenSivu.isEmpty());
+    EXPECT_EQ(toinenSivu.last().text, QStringLiteral("toka"));
+    EXPECT_EQ(toinenSivu.last().font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(toinenSivu.last().font.size, 14);
+
+    // With an argument no page is added.
+    se_UusiSivuFonttiSailyttaen(QVariant(true));
+    EXPECT_EQ(printers.lastJob().pages.size(), 2);
+    EXPECT_EQ(p.fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(p.fontSize(), 14);
+
+    p.setScaleMode(print::vbInches);
+    se_TulostinSenttimetreihin();
+    EXPECT_EQ(p.scaleMode(), print::vbCentimeters);
+    EXPECT_NEAR(p.scaleWidth(), 19, 1e-9);
 }
 
 TEST_F(Tulostus, PrinterFailureOfALineOfTwoTextsEndsTheJobAndIsTold)
@@ -165,6 +253,43 @@
     EXPECT_EQ(t[4].text, QStringLiteral("ijklmnopq"));
 }
 
+TEST_F(Tulostus, ValueStaysInOnePieceDownToEightPoints)
+{
+    const QString kymmenen = QStringLiteral("abcdefghij");
+    struct Tapaus {
+        double leveys;  // points
+        double koko;
+    };
+    // The ten characters are 50 points wide at 10 points and 40 at 8.
+    for (const Tapaus& t : {Tapaus{60, 10}, Tapaus{50, 10}, Tapaus{40, 8}}) {
+        print::Printer& p = tyo();
+        p.setCurrentX(3);
+        se_TulostaSaraanMahtuenFonttiaPienentaen(kymmenen, t.leveys * kPiste + 1e-6);
+        const QList<RecordedOp> arvot = tekstit();
+        ASSERT_EQ(arvot.size(), 1) << t.leveys;
+        EXPECT_EQ(arvot[0].text, kymmenen);
+        EXPECT_EQ(arvot[0].font.size, t.koko) << t.leveys;
+        EXPECT_NEAR(arvot[0].x, 3, 1e-9);
+        EXPECT_NEAR(arvot[0].y, 1, 1e-9);
+        EXPECT_EQ(p.fontSize(), 10);
+        p.endDoc();
+    }
+}
+
+TEST_F(Tulostus, ValueInAHairlineColumnIsPrintedWholeInAtLeastOnePoint)
+{
+    const QString kymmenen = QStringLiteral("abcdefghij");
+    print::Printer& p = tyo();
+    se_TulostaSaraanMahtuenFonttiaPienentaen(kymmenen, 0.01);
+    QString kaikki;
+    for (const RecordedOp& op : tekstit()) {
+        kaikki += op.text;
+        EXPECT_GE(op.font.size, 1) << op.text.toStdString();
+    }
+    EXPECT_EQ(kaikki, kymmenen);
+    EXPECT_EQ(p.fontSize(), 10);
+}
+
 TEST_F(Tulostus, TextWrapsIntoTheRoomRightOfX)
 {
     print::Printer& p = tyo();
@@ -196,6 +321,48 @@
     se_TulostaPaperilleMahtuen(QStringLiteral("ei mahdu"), 20);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Sisäinen virhe: x ulkona paperilta!"));
+}
+
+TEST_F(Tulostus, AFullLineStaysWholeAndOneLetterMoreWraps)
+{
+    struct Tapaus {
+        double x;
+        double koko;
+        int merkkeja;
+    };
+    // The room is 538.6 points from x = 0 and 113.4 from x = 15; a character takes half the font
+    // size.
+    for (const Tapaus& t : {Tapaus{0, 10, 107}, Tapaus{15, 10, 22}, Tapaus{15, 20, 11}}) {
+        const auto tulosta = [&](const QString& teksti) {
+            print::Printer& p = tyo();
+            p.setFontSize(t.koko);
+            p.setCurrentX(t.x);
+            se_TulostaPaperilleMahtuen(teksti, t.x);
+            const QList<RecordedOp> rivit = tekstit();
+            p.endDoc();
+            return rivit;
+        };
+        const QString taysi(t.merkkeja, QChar(u'm'));
+        const QList<RecordedOp> yksi = tulosta(taysi);
+        ASSERT_EQ(yksi.size(), 1) << t.merkkeja;
+        EXPECT_EQ(yksi[0].text, taysi);
+        EXPECT_NEAR(yksi[0].y, 1, 1e-9);
+
+        const QList<RecordedOp> kaksi = tulosta(taysi + QStringLiteral("n"));
+        ASSERT_EQ(kaksi.size(), 2) << t.merkkeja;
+        EXPECT_EQ(kaksi[0].text, taysi);
+        EXPECT_EQ(kaksi[1].text, QStringLiteral("n"));
+        EXPECT_NEAR(kaksi[1].y - kaksi[0].y, 1.2 * 1.2 * t.koko * kPiste, 1e-9);
+    }
+}
+
+TEST_F(Tulostus, RoomForLessThanACharacterTakesOneALine)
+{
+    // 0.1 cm is 2.8 points, and a character takes 5.
+    tyo().setCurrentX(18.9);
+    se_TulostaPaperilleMahtuen(QStringLiteral("abc"), 18.9);
+    EXPECT_EQ(printers.lastJob().texts(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A word thousands of characters long is cut into lines of the room, each measured a few times
@@ -221,6 +388,14 @@
     // The limit is 64 * 2006 = 128,384 characters. Shortening the word one letter at a time would
     // measure about two million for the first line alone.
     EXPECT_LT(printers.measured.characters, 64 * (sana.size() + 6));
+}
+
+TEST_F(Tulostus, ArrayIsNumberedFromZeroWithoutALowerBound)
+{
+    vb::setClock([] { return QDateTime(QDate(2024, 12, 24), QTime(9, 0)); });
+    se_TulostaTaulukkoRiveina({QVariantList{QStringLiteral("a"), 12}}, QStringLiteral("Luettelo"));
+    EXPECT_EQ(printers.lastJob().texts(), (QStringList{"Luettelo - 24.12.2024", "0: a", "1: 12"}));
+    vb::setClock({});
 }
 
 TEST_F(Tulostus, ArrayAndDatabaseStructurePrintouts)
@@ -318,6 +493,15 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(Tarrat, LabelLinesFollowTheOrderOfTheGivenFields)
+{
+    // Posti, Katu, Nimi and the null Maa, then one line more to fill the height of five.
+    se_rsTarratMatriisille(*osoitteet(2), polku(), 5, {0, 3, 2, 1, 4});
+    EXPECT_EQ(readBytes(polku()),
+              QByteArray("00100 HKI\r\nM\x84kitie 1\r\nNimi 1\r\n\r\n\r\n"
+                         "00100 HKI\r\nM\x84kitie 2\r\nNimi 2\r\n\r\n\r\n"));
+}
+
 TEST_F(Tarrat, ThirteenLabelsOfferAlignmentLabelsFirst)
 {
     vb::setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7)); });
@@ -344,6 +528,19 @@
     se_rsTarratMatriisille(*rs, polku(), 4, kentat);
     EXPECT_EQ(rivit().size(), 13 * 4 + 1);
     vb::setClock({});
+}
+
+TEST_F(Tarrat, NoToTheFirstQuestionPrintsTheAddressesAtOnce)
+{
+    prompts.answer(ui::vbNo);
+    se_rsTarratMatriisille(*osoitteet(13), polku(), 4, kentat);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    const QList<QByteArray> r = rivit();
+    ASSERT_EQ(r.size(), 13 * 4 + 1);
+    for (int i = 0; i < 13; ++i) {
+        const QByteArray nimi = "Nimi " + QByteArray::number(i + 1) + "\r";
+        EXPECT_EQ(r[4 * i], nimi);
+    }
 }
 
 TEST_F(Tarrat, APipeInTheLabelFilesPlaceIsRefusedWithoutWaiting)
@@ -409,4 +606,28 @@
     asetaTiedostonNayttaja({});
 }
 
+TEST_F(Tulostus, PrinterPropertiesShowTheChangedState)
+{
+    asetaTiedostonNayttaja([](const QString&) {});
+    print::Printer& p = tyo();
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(12);
+    p.setFontItalic(true);
+    p.setFontUnderline(true);
+    p.setFontStrikethru(true);
+    p.setFontTransparent(false);
+    p.setDrawStyle(print::vbDash);
+    p.setDrawWidth(3);
+    p.setCopies(4);
+    p.setOrientation(print::vbPRORLandscape);
+    const QStringList rivit = ominaisuusrivit(rootPath(QStringLiteral("muutettu.txt"))).second;
+    for (const char* rivi : {"Printer.FontName = Arial", "Printer.FontSize = 12", "Printer.FontBold = False",
+                             "Printer.FontItalic = True", "Printer.FontUnderline = True",
+                             "Printer.FontStrikethru = True", "Printer.FontTransparent = False",
+                             "Printer.DrawStyle = 1", "Printer.DrawWidth = 3", "Printer.Copies = 4",
+                             "Printer.Orientation = 2", "Printer.ScaleMode = 7"})
+        EXPECT_TRUE(rivit.contains(QString::fromLatin1(rivi))) << rivi;
+    asetaTiedostonNayttaja({});
+}
+
 }  // namespace
